The automatic start and the fitted scales of a quick section look only at collar chainages. An inclined or surveyed hole runs along the line as it goes down, so its lower part can leave the sheet at either side even straight after fitting. Both should allow for every chainage a hole's path reaches. Sections of vertical holes, and the automatic top, must stay as they are.

The constructor takes `lowest` from `stick.chainage`, and `fitted()` builds `left` and `right` from the same field. That field is where the hole stands at its collar. A `SectionStick` also carries `path`, whose samples give the chainage further down an inclined or surveyed hole, and neither computation reads it. The painter places things on a hole with `stick.xAt(w)`, which follows the path, so the drawing can go where the layout has reserved no paper. `fitted()` is documented as giving scales that fit every stick, and for these holes it does not.

Take a plot 376 mm wide, with collars at 0 and 160 and the second hole's path ending at 195. At present the span is 160 m, which over 360 mm gives about 444, so the scale becomes 1:500. The start is then -4 and the right edge is at 184, leaving the last 11 m of the path outside. With the path counted, the span is 195 m, the quotient is about 542 and the scale becomes 1:1000. The start is then -8 and the right edge is at 368, so the whole hole fits.

A path running towards lower chainages shows why the scale alone is not enough. A single hole with its collar at 0 and its path ending at -30 has no span today, so the floor of 1 gives a horizontal scale of 1:1. Counting the path gives about 83 and so 1:100, but a start measured from the collar would still be -0.8, and nearly all of the path would lie left of the plot. The automatic start therefore has to come from the same extent, which puts it at -30.8. `fitted()` clears `start`, so the next layout works this value out by itself. Writing an explicit start into the fitted map would also place the hole, but it would break the promise of an automatic origin and leave unfitted sheets wrong.

I want one function that returns the least and greatest chainage over all sticks, so that the origin and the fit cannot disagree. It begins with the first stick's chainage, which is safe because both callers handle an empty list before they reach it. It keeps the collar chainage in the comparison as well, because a vertical hole has an empty path. For such holes the results are exactly those of today. The RL side needs no change, since the collar and base RLs already bound the hole vertically. The comment about a single hole spanning no chainage is then true only of a vertical one, so it has to say so.

Tests should pin the two examples above, one path running each way, and check that the path's last sample lands between the plot's left and right edges after fitting. A section of vertical holes should keep its present start and scales, and an explicit start should still win over the automatic one. `clips()` is documented in terms of collars and bases, so I leave its meaning alone.

@@ -9,10 +9,31 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drelk {
 
 using kit::Json;
+
+namespace {
+
+// The least and greatest chainage the sticks reach; there must be at least one stick. An inclined
+// hole leaves the chainage of its collar, and its path may run either way along the line.
+std::pair<double, double> chainageSpan(const std::vector<SectionStick>& sticks)
+{
+    double least = sticks.front().chainage, greatest = least;
+    for (const SectionStick& stick : sticks) {
+        least = std::min(least, stick.chainage);
+        greatest = std::max(greatest, stick.chainage);
+        for (const PathSample& sample : stick.path) {
+            least = std::min(least, sample.chainage);
+            greatest = std::max(greatest, sample.chainage);
+        }
+    }
+    return {least, greatest};
+}
+
+} // namespace
 
 double QuickSectionLayout::bandMm(int legendEntries)
 {
@@ -35,18 +56,16 @@
     const QSizeF page = settings_.page();
     plot_ = QRectF(QPointF(25 * pointsPerMm, 34 * pointsPerMm),
                    QPointF(page.width() - 19 * pointsPerMm, page.height() - bandMm(entries) * pointsPerMm));
-    // These values stand for a sheet without holes; otherwise the first stick replaces them.
+    // These values stand for a sheet without holes; otherwise the sticks replace them.
     double lowest = 0, highest = 10;
     if (!sticks_.empty()) {
-        lowest = sticks_.front().chainage;
+        lowest = chainageSpan(sticks_).first;
         highest = sticks_.front().collarRl;
-        for (const SectionStick& stick : sticks_) {
-            lowest = std::min(lowest, stick.chainage);
+        for (const SectionStick& stick : sticks_)
             highest = std::max(highest, stick.collarRl);
-        }
     }
-    // The automatic origin leaves 8 mm of paper left of the first hole and 7 mm above the highest
-    // collar; at 1:500 the 8 mm are 4 m of chainage.
+    // The automatic origin leaves 8 mm of paper left of the lowest chainage that a hole reaches and
+    // 7 mm above the highest collar; at 1:500 the 8 mm are 4 m of chainage.
     start_ = settings_.start().value_or(lowest - settings_.horizontal() * 8 / 1000);
     top_ = settings_.top().value_or(highest + settings_.vertical() * 7 / 1000);
 }
@@ -75,19 +94,17 @@
 {
     if (sticks_.empty())
         return settings_.map();
-    double left = sticks_.front().chainage, right = left;
+    const auto [left, right] = chainageSpan(sticks_);
     double high = sticks_.front().collarRl, low = sticks_.front().baseRl;
     for (const SectionStick& stick : sticks_) {
-        left = std::min(left, stick.chainage);
-        right = std::max(right, stick.chainage);
         high = std::max(high, stick.collarRl);
         low = std::min(low, stick.baseRl);
     }
     const double widthMm = plot_.width() / pointsPerMm, heightMm = plot_.height() / pointsPerMm;
     Json map = settings_.map();
     // The 16 and 14 mm are the automatic margins counted on both sides. A span of 400 m on a plot
-    // 376 mm wide gives 1111 and so 1:2000. A single hole spans no chainage, and the floor of 1
-    // keeps the logarithm in nice finite.
+    // 376 mm wide gives 1111 and so 1:2000. A single vertical hole spans no chainage, and the floor
+    // of 1 keeps the logarithm in nice finite.
     map["horizontal_scale"] = nice(std::max(1.0, (right - left) * 1000 / (widthMm - 16)));
     map["vertical_scale"] = nice(std::max(1.0, (high - low) * 1000 / (heightMm - 14)));
     // Clearing both lets the layout place the origin anew for the fitted scales.
